Text and label size estimates go wrong once a string leaves plain ASCII. MeasureText charges a full character for common combining marks, separately written Hangul vowels and finals, and invisible code points such as joiners and variation selectors, so the same name measures differently depending on how it is encoded. LabelExtent counts bytes, so an accented or Japanese caption gets too wide a panel.

Those code points should add no width in either estimate, and label lines should be counted in characters. A UTF-8 sequence that is cut short should count as one narrow character and not as a line break. ASCII results must stay as they are.

The two estimates disagree about what a character is. MeasureText decodes UTF-8 through NextCodePoint and adds kWideWidth or kNarrowWidth for each code point that is neither '\r' nor '\n'. LabelExtent takes the byte distance from start to end, drops a '\r' before the line break, and feeds that length straight into longest. Its own comment says that lengths count bytes. The header, however, promises a panel of kLabelCharWidth per character of the longest line, so the byte count falls short of the documented contract.

In MeasureText the cause is that one code point is not always one visible character. An accent may be part of its letter or follow it as a combining mark, and both spellings draw the same. For "e" followed by U+0301, the present loop adds 0.6 twice and the width is 1.2 times size. The precomposed letter gives 0.6 times size. With the new check the mark adds nothing, and both spellings give 0.6 times size.

Japanese and Korean are worse, because the base characters are wide. The voicing mark U+3099 lies inside the range from 0x2E80 to 0xA4CF, so IsWide accepts it. The kana U+304B followed by U+3099 therefore measures 2.0 times size today, although it draws as a single kana. A Hangul syllable spelled as U+1112, U+1161, U+11AB gives 1.0 plus 0.6 plus 0.6, which is 2.2 times size. Both should be 1.0 times size, and both are with the new lines.

I put the decision in a predicate, IsZeroWidth, next to IsWide and in the same form: a chain of code point ranges. The alternative is to punch holes in the IsWide ranges, but that only moves the voicing marks from wide to narrow, and they would still add 0.6. Width zero is a third answer, so it needs its own question. It has to be asked before IsWide, because the two predicates overlap at the kana and CJK tone marks, and I say so in a comment at both places.

A normalization step would also make the two spellings agree, but the standard library has none, and it would not help with joiners or variation selectors. It is also far too heavy for an estimate that deliberately has no font. A short list of ranges matches the precision this class aims at. It covers common marks, not all that Unicode defines, and the comment on the predicate says "common" for that reason.

For LabelExtent I keep the line splitting in bytes, since find and the '\r' check work on byte positions and are correct there: neither '\n' nor '\r' can occur inside a valid multi-byte sequence. Only the comparison with longest needs characters, so a small CharacterCount helper walks the line's bytes with NextCodePoint and skips what IsZeroWidth accepts. The caption "Café" with a precomposed last letter has 5 bytes and gives a width of 40 today. It has 4 characters, so it gives 32 with the new lines.

There is a choice about full-width characters in a label. MeasureText gives them more room than narrow ones, and I could let them count as two label cells. The header speaks of kLabelCharWidth per character and makes no exception, and it does not change here, so I count each of them once. A single kanji then goes from 24 pixels, for its three bytes, to 8. That is narrow, but it is what the interface says, and the comment above LabelExtent states it.

Malformed input needs some care once a code point can have no width. NextCodePoint stops early when a continuation byte is missing and returns whatever bits it has gathered. The bytes 0xEC 0x80 at the end of a text decode to 0x300, which is the first combining mark in the new list. Today they measure 0.6 times size, and without a safeguard they would silently drop to zero.

I therefore return U+FFFD when fewer continuation bytes arrive than the lead byte announces. That code point is neither zero width nor wide, so a cut sequence always takes one narrow character. It also mends a related oddity: a lone 0xCA leaves the payload 0x0A, which MeasureText takes for '\n' and counts as a new line, and a lone 0xCD leaves 0x0D, which is skipped as '\r'. Both now measure as a character. A few cut four-byte sequences whose leftover bits land in a wide range become narrow, which is the more honest answer for something undecodable.

A stray continuation byte still decodes to its own value, between 0x80 and 0xBF, because it announces no further bytes. For that reason I leave the soft hyphen, U+00AD, out of IsZeroWidth: a stray 0xAD byte gives the same value and would disappear. The ranges begin at 0x0300, so neither ASCII nor any single stray byte can match them. ASCII text therefore keeps its measurements in both functions.

A text that holds nothing but marks gets width 0 and the height of one line, the same as empty text. A label line of that sort counts 0 characters but still counts as a line. At the end of a caption that ends in '\n', start equals the caption's size and length is 0, so substr receives a valid position and returns an empty view. A Hangul vowel standing without a leading consonant also measures zero, which I accept because the range is meant for composed syllables.

Callers see different numbers only for text outside ASCII. The tests I know of that use this class mostly count recorded calls by kind, and recording is not involved here. A test that hard-codes a label width from the byte size of a non-ASCII caption would be affected, so that still has to be checked before this goes in.

Tests should pin the equalities more than the raw numbers: precomposed and decomposed spellings of an accented letter, a voiced kana and a Hangul syllable must give the same Width. A variation selector after a kanji must leave its Width alone. For labels, "Café" in both spellings should give 32, with "\r\n" between lines adding height but no width. Finally, 0xEC 0x80 should measure like one narrow letter, and a lone 0xCA should leave Height at one line.

@@ -3,6 +3,7 @@
  * recording is on. Setters of auto-redraw, scale and label also keep their value in fields, so the
  * getters answer even when nothing is recorded. Text and label sizes are estimated from fixed
  * widths per character, scaled by the text size for the device size, without consulting any font.
+ * Combining marks and invisible code points add no width to either estimate.
  * CountOf counts the recorded calls of one kind.
  */
 #include "render/RecordingSurface.hpp"
@@ -15,14 +16,42 @@
 namespace kelvarin {
 namespace {
 
-// whether a code point is drawn full width: the CJK blocks, Hangul, full-width forms
+// whether a code point is drawn full width: the CJK blocks, Hangul, full-width forms. The CJK
+// blocks hold a few combining marks too, so IsZeroWidth is to be asked first.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// the code point that starts at text[i] (UTF-8), moving i past it; a stray byte is one character
+// whether a code point takes no room of its own: the common combining marks, which are drawn onto
+// the character before them, and invisible joiners, direction marks and variation selectors
+bool IsZeroWidth(char32_t c) {
+    // The soft hyphen, 0xAD, is left out: a stray byte of that value has to stay a character.
+    return (c >= 0x0300 && c <= 0x036F) ||    // accents
+           (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic marks
+           (c >= 0x0591 && c <= 0x05BD) ||    // Hebrew points
+           (c >= 0x064B && c <= 0x065F) ||    // Arabic vowel marks
+           (c >= 0x1160 && c <= 0x11FF) ||    // Hangul vowels and finals, joined to the leading consonant
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // accents, supplement
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings
+           (c >= 0x2060 && c <= 0x206F) ||    // word joiner, direction isolates
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||    // CJK tone marks
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// what a sequence cut short decodes to; neither wide nor zero width
+constexpr char32_t kReplacement = 0xFFFD;
+
+// the code point that starts at text[i] (UTF-8), moving i past it; a stray byte is one character,
+// and so is a sequence cut short
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     // The lead byte gives the count of continuation bytes, and the mask keeps its payload bits.
     // For example, 0xE4 0xB8 0xAD gives 4, then 0x138, then 0x4E2D.
@@ -31,9 +60,20 @@
     char32_t c = more == 0 ? lead : lead & (0x3F >> more);
     // Stops early at the text's end or at a byte that is not a continuation byte, which the next
     // call then reads as a character of its own.
-    for (int k = 0; k < more && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k)
+    int k = 0;
+    for (; k < more && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k)
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-    return c;
+    // The bits of a sequence cut short could pass for a line break or a combining mark: 0xEC 0x80
+    // leaves 0x300.
+    return k < more ? kReplacement : c;
+}
+
+// the number of characters in text (UTF-8), a zero-width code point being part of its neighbour
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();)
+        if (!IsZeroWidth(NextCodePoint(text, i))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
 }
 // The width is the widest line in character units times the text size, and the height is the line
 // count times kLineHeight times that size. Empty text gives width 0 and the height of one line.
+// Zero-width code points add nothing, so a letter measures the same whether its accent is part of
+// it or follows as a combining mark.
 TextExtent RecordingSurface::MeasureText(std::string_view text) const {
     const double size = DrawingSizesFor(static_cast<int>(width_), static_cast<int>(height_)).Text;
     double widest = 0.0, line = 0.0;
@@ -74,6 +116,8 @@
             line = 0.0;
             continue;
         }
+        // Asked before IsWide, which also accepts the kana voicing marks.
+        if (IsZeroWidth(c)) continue;
         line += IsWide(c) ? kWideWidth : kNarrowWidth;
         widest = std::max(widest, line);
     }
@@ -96,7 +140,8 @@
 }
 
 // A Caption ending in '\n' counts an empty last line: "ab\n" gives 2 lines and a longest line of
-// 2. Lengths count bytes, not characters.
+// 2. Lengths count characters, not bytes: a full-width character counts once, like any other, and
+// a zero-width code point not at all.
 std::pair<double, double> RecordingSurface::LabelExtent() const {
     if (label_.Caption.empty()) return {0.0, 0.0};
     std::size_t longest = 0, lines = 0;
@@ -105,7 +150,9 @@
         if (end == std::string::npos) end = label_.Caption.size();
         std::size_t length = end - start;
         if (length > 0 && label_.Caption[end - 1] == '\r') --length;
-        longest = std::max(longest, length);
+        // start and length are in bytes; only the comparison is in characters.
+        const std::string_view line = std::string_view(label_.Caption).substr(start, length);
+        longest = std::max(longest, CharacterCount(line));
         start = end + 1;
     }
     return {static_cast<double>(longest) * kLabelCharWidth, static_cast<double>(lines) * kLabelLineHeight};
